The tests for refused DOS file calls mostly check the error code and say little about the host afterwards. In the rename test, B.TXT is never read again after a rename onto it is refused, and nothing checks that a successful rename removes the old name. The read-only test never looks at the file's content or write permission after its refused open, create and delete. Refused renames, replaces, read-only accesses and wrong-mode handle calls should be shown to leave both drives' host files, contents and write permissions as they were. The existing checks must stay.

These tests compare what DOS answers with what the host directory holds, but for refused calls the second half of that comparison is thin. A refusal makes two promises: the right error comes back, and nothing changes. The present lines check the first promise well and the second only where a later step happens to depend on it or, at the end of the replace test, by reading two files.

The rename test shows the gap best. It puts "a" into A.TXT and "b" into B.TXT, then expects renaming A.TXT to B.TXT to give AccessDenied. The comment explains that A.TXT must survive because a later rename needs it, and that does protect the source. B.TXT has no such protection, because no later line in the test reads it.

Take a faulty rename that deletes the target first and then reports AccessDenied. The host goes from A.TXT and B.TXT to A.TXT alone. Under the present lines the error matches, the later rename to DIR\MOVED.TXT still works, and the test passes. With the host compared before and after, the first picture holds "C:/B.TXT" with "rw:b" and the second lacks it, so the check fails and names the call.

The successful rename has a gap of its own. The test reads DIR/MOVED.TXT and finds "a", but it does not ask whether A.TXT is gone. A rename that copied the file and left the source would pass today. Comparing the whole host state with the expected one, which is B.TXT, DIR and DIR/MOVED.TXT, catches that copy as well.

For the read-only file, the three refusals come from open for writing, create and delete. A create that empties the file before noticing the permission would return AccessDenied and lose the "x". A delete that first grants write permission and then gives up would leave the file writable. The assertions that follow set the attributes anew and so hide that second fault. The picture therefore has to include the owner's write permission as well as the bytes: "r:x" before, and "r:x" after.

I could add a get call after each refusal, as the end of the replace test does for A.TXT and RO.TXT. That only covers the names I think of. A replace onto C:\NUL might wrongly create a host file called NUL, and a rename to D: might leave a copy on the other drive. Neither shows up when I read the files I already know, so I prefer to compare all entries of both directories.

The picture is a std::map from a host path to a string. The key starts with "C:" or "D:" and continues with the path in the host's own spelling. A directory gets a trailing slash and an empty value, so a file that became a directory would show up as a different key. A file's value starts with "rw:" or "r:" and continues with its content. The test library prints such a map readably when two of them differ.

The virtual PC writes newly created files to the host with some delay, and the fixture's get waits for those writes before it reads. Waiting inside get is too late for my purpose, because I list the directory before I read any file in it. A file still in the queue would be missing from the listing. The helper therefore calls write_behind_finish once before it walks the directories.

A small class takes the picture when it is constructed and offers one operation: check the error of a refused call, then compare the host with that first picture. Doing both in one place keeps the call sites short and makes it hard to check one promise and forget the other. The failure line number then points into the helper, so each use passes a text that names the call. I keep the fixture alias as it is and use free helpers, because that leaves the identity of the test suite alone.

In the handle test, the picture is taken while DATA.BIN holds "0123". A write through a reading handle, a read through a writing handle, an open with mode 3 and a create_new over the existing name are then each compared with it. The create_new case matters most: if it truncated the file and then returned FileExists, the value would drop from "rw:0123" to "rw:", which the error code alone does not reveal. The same picture serves all four calls, since none of them may change anything.

The replace test already has a table of seven refusals and reads A.TXT and RO.TXT once after the loop. I compare after every row, so a failure names the row that caused it rather than showing up at the end. SUB and both drives are then covered too, along with the read-only state of RO.TXT. The two reads after the loop stay, since they state the expected contents plainly.

The successful replaces just above benefit from one whole comparison as well. After replacing old.txt, moving the result into DIR and replacing the file by itself, the host should hold DIR and DIR/MOVED.TXT with "new", and nothing else. Today the plain rename step reads the new name, but no check shows that old.txt has gone. Doing this before the test lays out its next files keeps the expected state short.

Some things I leave out on purpose. Modification dates are not part of the picture, so these checks say nothing about them. I also do not assert the byte count after a refused read or write, because nothing here states what it should be. Hidden, system and archive bits are read through DOS elsewhere and would need a different kind of check; the owner's write permission is the one attribute that is plainly a host fact.

The cost is small: each picture reads a handful of tiny files. No error that the tests expect today changes, and the program itself needs no change. The comment at the top of the test file should mention the comparison of whole directories, because it lists the ways results are checked on the host. The map type is the one thing that needs a further standard header.

@@ -2,7 +2,8 @@
  * Drives the DOS file calls on the virtual drives of DosMachine and compares each result with the
  * host directory behind them. Files are laid out either on the host with put or through DOS with
  * write_dos, then opened, changed, renamed or deleted by DOS path, and checked from the other side
- * with get, stat or fs::exists. The cases cover which error a failed lookup gives, how names map
+ * with get, stat or fs::exists. Where a refused call could do harm, the whole of both host
+ * directories is compared before and after it. The cases cover which error a failed lookup gives, how names map
  * to the host, handle rules, attributes and dates, and replacing files. The fixture installs a new
  * machine for each test, so handles and files do not carry over from one test to the next.
  */
@@ -10,6 +11,7 @@
 #include "platform/host_attr.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +20,50 @@
 namespace {
 
 using DosFiles = DosMachine;
+
+// Both drives as the host holds them. The key is the drive and the path below its directory in the
+// host's spelling, "C:/Sub/ReadMe.txt", with a '/' at the end for a directory. The value of a file
+// is "rw:" or "r:", by the owner's write permission, and then its content; a directory has none.
+using HostFiles = std::map<std::string, std::string>;
+
+HostFiles host_files(const DosMachine& pc) {
+    // get waits for the files written behind too, but only after the directory has been listed, and
+    // a file still queued would be missing from the list.
+    write_behind_finish();
+    HostFiles files;
+    const auto add = [&files](const std::string& drive, const TempDir& dir) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path)) {
+            const std::string host = e.path().string();
+            const std::string name = drive + host.substr(dir.path.size());
+            if (e.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
+            const bool writable = (e.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+            files[name] = (writable ? "rw:" : "r:") + DosMachine::get(host);
+        }
+    };
+    add("C:", pc.c);
+    add("D:", pc.d);
+    return files;
+}
+
+// Checks calls that DOS must refuse. The right error is only half of a refusal: the host must also
+// be as it was when this object was made, with no file lost, emptied, added or made writable.
+class HostUnchanged {
+  public:
+    explicit HostUnchanged(const DosMachine& pc) : pc_(pc), before_(host_files(pc)) {}
+
+    // The line number of a failure is the one in here, so call has to say which call it was.
+    void refused(DosError got, DosError want, const std::string& call) const {
+        EXPECT_EQ(got, want) << call;
+        EXPECT_EQ(host_files(pc_), before_) << call;
+    }
+
+  private:
+    const DosMachine& pc_;
+    const HostFiles before_;
+};
 
 // Which of the two errors DOS gives depends on where the lookup stops.
 TEST_F(DosFiles, PathNotFoundVersusFileNotFound) {
@@ -115,15 +161,17 @@
 
     // The mode belongs to the handle: the file itself may be written, yet a handle opened for
     // reading refuses a write, and one opened for writing refuses a read.
+    const HostUnchanged host(*this);
     ASSERT_EQ(dos_open("C:\\DATA.BIN", kOpenRead, h), DosError::None);
-    EXPECT_EQ(dos_write(h, "x", 1, done), DosError::AccessDenied);
+    host.refused(dos_write(h, "x", 1, done), DosError::AccessDenied, "write to a reading handle");
     dos_close(h);
     ASSERT_EQ(dos_open("C:\\DATA.BIN", kOpenWrite, h), DosError::None);
     char buffer[4];
-    EXPECT_EQ(dos_read(h, buffer, 4, done), DosError::AccessDenied);
+    host.refused(dos_read(h, buffer, 4, done), DosError::AccessDenied, "read from a writing handle");
     dos_close(h);
-    EXPECT_EQ(dos_open("C:\\DATA.BIN", 3, h), DosError::InvalidAccessCode);
-    EXPECT_EQ(dos_create_new("C:\\DATA.BIN", 0, h), DosError::FileExists);
+    host.refused(dos_open("C:\\DATA.BIN", 3, h), DosError::InvalidAccessCode, "open with mode 3");
+    // Unlike dos_create, this call must not empty the file that it finds.
+    host.refused(dos_create_new("C:\\DATA.BIN", 0, h), DosError::FileExists, "create_new DATA.BIN");
     // 77 lies beyond the 20 handles a program can have, so the number has to be checked against
     // the table before it is used.
     EXPECT_EQ(dos_read(77, buffer, 1, done), DosError::InvalidHandle);
@@ -197,9 +245,13 @@
     ASSERT_EQ(dos_get_attr("C:\\RO.TXT", attr), DosError::None);
     EXPECT_TRUE(attr & kAttrReadOnly);
     DosHandle h = kNoHandle;
-    EXPECT_EQ(dos_open("C:\\RO.TXT", kOpenWrite, h), DosError::AccessDenied);
-    EXPECT_EQ(dos_create("C:\\RO.TXT", 0, h), DosError::AccessDenied);
-    EXPECT_EQ(dos_delete("C:\\RO.TXT"), DosError::AccessDenied);
+    // A create that emptied the file before it saw the permission, or a delete that granted the
+    // permission first, would still give the right error.
+    const HostUnchanged host(*this);
+    host.refused(dos_open("C:\\RO.TXT", kOpenWrite, h), DosError::AccessDenied, "open RO.TXT to write");
+    host.refused(dos_create("C:\\RO.TXT", 0, h), DosError::AccessDenied, "create RO.TXT");
+    host.refused(dos_delete("C:\\RO.TXT"), DosError::AccessDenied, "delete RO.TXT");
+    EXPECT_EQ(h, kNoHandle); // neither the open nor the create took a slot
     // Setting attributes replaces the whole set, so naming only the archive bit clears read-only
     // and brings the write permission back.
     ASSERT_EQ(dos_set_attr("C:\\RO.TXT", kAttrArchive), DosError::None);
@@ -219,19 +271,35 @@
     put(c.sub("A.TXT"), "a");
     put(c.sub("B.TXT"), "b");
     // The refused renames must leave A.TXT where it is, since the rename that succeeds further
-    // down still needs it.
-    EXPECT_EQ(dos_rename("C:\\A.TXT", "C:\\B.TXT"), DosError::AccessDenied); // the target exists
-    EXPECT_EQ(dos_rename("C:\\A.TXT", "D:\\A.TXT"), DosError::NotSameDevice);
-    EXPECT_EQ(dos_rename("C:\\A.TXT", "C:\\NODIR\\A.TXT"), DosError::PathNotFound);
-    EXPECT_EQ(dos_rename("C:\\NONE.TXT", "C:\\C.TXT"), DosError::FileNotFound);
+    // down still needs it. They must not touch the target either: B.TXT keeps its content, no copy
+    // appears on D:, and NODIR is not made.
+    struct Case {
+        const char *from, *to;
+        DosError error;
+    } refusals[] = {
+        {"C:\\A.TXT", "C:\\B.TXT", DosError::AccessDenied}, // the target exists
+        {"C:\\A.TXT", "D:\\A.TXT", DosError::NotSameDevice},
+        {"C:\\A.TXT", "C:\\NODIR\\A.TXT", DosError::PathNotFound},
+        {"C:\\NONE.TXT", "C:\\C.TXT", DosError::FileNotFound},
+    };
+    const HostUnchanged laid_out(*this);
+    for (const Case& k : refusals)
+        laid_out.refused(dos_rename(k.from, k.to), k.error, std::string("rename ") + k.from + " " + k.to);
     // The source is found in either case, and the new name is made in upper case inside the
     // existing DIR.
     ASSERT_EQ(dos_rename("C:\\a.txt", "C:\\dir\\moved.txt"), DosError::None);
     EXPECT_EQ(get(c.sub("DIR/MOVED.TXT")), "a");
-    EXPECT_EQ(dos_delete("C:\\DIR"), DosError::AccessDenied);
+    // The old name is gone; a copy that left A.TXT behind would be no rename.
+    EXPECT_EQ(host_files(*this),
+              (HostFiles{{"C:/B.TXT", "rw:b"}, {"C:/DIR/", ""}, {"C:/DIR/MOVED.TXT", "rw:a"}}));
+    // DIR holds a file by now, which a refused delete of the directory must not take.
+    const HostUnchanged renamed(*this);
+    renamed.refused(dos_delete("C:\\DIR"), DosError::AccessDenied, "delete C:\\DIR");
     ASSERT_EQ(dos_delete("C:\\DIR\\MOVED.TXT"), DosError::None);
     EXPECT_FALSE(fs::exists(c.sub("DIR/MOVED.TXT")));
     EXPECT_EQ(dos_delete("C:\\DIR\\MOVED.TXT"), DosError::FileNotFound);
+    // The delete took the one file and left its directory and B.TXT.
+    EXPECT_EQ(host_files(*this), (HostFiles{{"C:/B.TXT", "rw:b"}, {"C:/DIR/", ""}}));
 }
 
 // Replacing takes the old file's name in one step; where there is none it is a rename, and it fails
@@ -251,6 +319,8 @@
     // Source and target are the same file. Removing the target first would lose the content, so
     // this must succeed and change nothing.
     EXPECT_EQ(dos_replace("C:\\DIR\\MOVED.TXT", "C:\\DIR\\MOVED.TXT"), DosError::None);
+    // Of the two files at the start one is left, under its last name only.
+    EXPECT_EQ(host_files(*this), (HostFiles{{"C:/DIR/", ""}, {"C:/DIR/MOVED.TXT", "rw:new"}}));
     EXPECT_EQ(get(c.sub("DIR/MOVED.TXT")), "new");
 
     put(c.sub("A.TXT"), "a");
@@ -272,7 +342,12 @@
         {"C:\\NONE.TXT", "C:\\A.TXT", DosError::FileNotFound},
         {"C:\\A.TXT", "C:\\NUL", DosError::AccessDenied},
     };
-    for (const Case& k : cases) EXPECT_EQ(dos_replace(k.from, k.to), k.error) << k.from << " " << k.to;
+    // Compared after each case, so that a failure names the call that did the harm. This also finds
+    // what reading A.TXT and RO.TXT cannot: a host file named NUL, a copy on D:, or an RO.TXT that
+    // has become writable.
+    const HostUnchanged host(*this);
+    for (const Case& k : cases)
+        host.refused(dos_replace(k.from, k.to), k.error, std::string("replace ") + k.from + " " + k.to);
     EXPECT_EQ(get(c.sub("A.TXT")), "a");
     EXPECT_EQ(get(c.sub("RO.TXT")), "ro");
 }
